The pickups benchmark reports each cost averaged over every measured frame. A batch of coins and food falls only once in 90 frames, so the cost of the drop and any heap allocation it makes are diluted in the whole-frame figures. The walk's average likewise counts frames in which no pickup lies in the arena. Please report the drop on its own, with its time and allocations, and the walk over just the frames that have pickups, per frame and per pickup. Also show whether a batch is gone before the next one falls. Today's figures keep their names and meaning.

Frame does three things in sequence: it calls Drop when f % CYCLE is 0, it runs zv::MainLoop::Frame, and it times loot.UpdatePickups(). Only the last of these has a clock inside Frame, and its nanoseconds are the whole return value. The comment on the drop says so openly: its cost is missing from the returned time, but it is part of the caller's whole-frame time and allocation count.

So the drop shows up only as a share of a larger sum. The benchmark body times the full call into frameNs and counts allocations round it into allocs, and the reported figures are averages over the measured frames. Nothing in the output tells a reader how much of that belongs to the drop, although taking pickups from the pools is one of the main things this benchmark exercises.

An example with assumed values shows the effect. If one drop costs 90,000 ns, it adds 1,000 ns to the average frame, because it happens on one frame in 90. If the same drop allocates 9 times, the allocations per frame read 0.1. That is enough to see that the rule of 0 is broken, but it does not say whether the drop or the rest of the frame broke it. With the drop measured by itself, the same run gives 90,000 ns and 9 allocations per drop.

The walk is diluted in a similar way. The pickups fly to the player as soon as they fall, so part of a cycle probably passes with empty lists. Suppose 30 of the 90 frames have pickups, each of those walks takes 3,000 ns over 40 pickups, and the other walks cost next to nothing. The present average is about 1,000 ns per frame, which describes neither kind of frame. Measured over the busy frames alone, the figure is 3,000 ns per frame and 75 ns per pickup.

The per-pickup figure matters because the present average moves for two different reasons. It grows when the walk gets slower, and it also grows when pickups fly for longer and stay in the lists for more frames. A change to flight speed could therefore look like a performance regression. Reporting the busy frames per drop next to the cost per pickup separates the two causes.

To get these numbers, Frame has to return more than one double. I make it return a small FrameCost holding the drop's time and allocations, the walk's time, and the pickup counts. The alternative is to call Drop from the benchmark body and time it there, but then the warm-up loop would need the same CYCLE test, and the schedule would exist in two places. Keeping the drop inside Frame leaves one owner for it, and the warm-up can go on ignoring the result.

The sums go into a Tally that has an Add for one frame and a Report for the counters. The benchmark body already carries several running totals, and seven or so more loose variables would bury the measuring loop. Tally starts empty after the warm-up, so its figures cover the measured frames only. That differs from the totals for pickups made, gold and level, which include the warm-up, so a comment beside the Report call says it.

I keep pickupsNs and the figures built on it as they are. The body adds cost.WalkNs where it used to add the returned double, so the walk per frame still averages over every measured frame, idle ones included. Anyone comparing results over time keeps the same counter names with the same definitions, and the new counters come in addition.

The number of pickups has to be read at the right moment. WaveLoot documents that a pickup taken during UpdatePickups leaves its list, so a count made afterwards would miss the ones the walk has just handled. I read the sizes of Golds() and Consumables() after the engine's frame and before the walk's clock starts. The count is then what the walk begins with, and reading it is not charged to the walk.

A second count is taken just before Drop and gives the pickups left over from earlier batches. The comments in the benchmark reason in whole cycles, but nothing reports whether a batch is really gone within its 90 frames. If the leftover average is above 0, batches overlap and the load on a frame is no longer that of a single batch. I report it rather than fail on it, because Drop tolerates overlap by attracting whatever is listed.

The extra measuring has a small cost of its own. On a drop frame there are two more clock reads and two more reads of AllocationCount(), and every frame reads the list sizes, all inside the span that frameNs covers. Against a frame with a full arena this should be negligible. Tally::Add runs after both the clock and the allocation difference have been taken, so it affects neither figure, and it only does arithmetic on plain members.

Division by zero needs one decision. The measured loop starts at f = 1,080, where 1,080 % 90 is 0, so the first measured frame is a drop and the drop count is at least 1. The busy count depends on the loot actually producing pickups. If it ever produced none, dividing would print NaN, so a small Mean helper returns 0 for an empty count. A 0 in the per-pickup figure then points at a drop that made nothing.

Tracing two frames shows the difference. At f = 1,080 the present Frame calls Drop silently and returns only the walk's nanoseconds; the new one returns Dropped as true with the drop's time, its allocations, the leftover count, and the walk. At f = 1,081 the remainder is 1, so Dropped stays false and the drop fields stay 0. Add then skips the drop sums and counts the frame as busy only if Lying is above 0.

This is a benchmark, so no unit test pins it down, but the output can be checked against itself. Over the fixed 900 iterations there are ten drops, so busy frames per drop can be at most 90. The walk per busy frame cannot be below the walk per frame, because leaving out idle frames only removes time from the numerator that the per-frame average spreads over more frames, unless an empty walk were somehow dearer than a full one. Allocations per drop should be 0 whenever allocations per frame are 0, since the drop lies inside the counted span.

@@ -2,10 +2,13 @@
 // 90 frames 50 coins and 20 consumables dropped from the pools round the local player and
 // attracted at once; they fly, speed up and are taken by the player's pickup area (gold,
 // experience, heals). Reports the pickups' walk per frame, the whole frame, and the heap
-// allocations per frame of the whole frame, which must be 0.
+// allocations per frame of the whole frame, which must be 0. The drop is reported by itself too,
+// as is the walk over the frames that had pickups in the arena, per frame and per pickup.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -59,6 +62,65 @@
 // At 60 frames a second this is 1.5 s between drops.
 constexpr int CYCLE = 90;
 
+// What one call of Arena::Frame measured inside itself.
+struct FrameCost {
+    // The drop at the head of the frame; its figures stay 0 on a frame without one.
+    bool Dropped = false;
+    double DropNs = 0;
+    long long DropAllocs = 0;
+    // Pickups of earlier batches still in the arena when the new one fell.
+    std::size_t LeftOver = 0;
+    // The pickups' walk, and how many pickups were listed when it began.
+    double WalkNs = 0;
+    std::size_t Lying = 0;
+};
+
+// An average that reads 0, not NaN, when there was nothing to average.
+double Mean(double total, long long count) {
+    return count > 0 ? total / static_cast<double>(count) : 0.0;
+}
+
+// Adds up the drops and the busy frames, those whose walk began with at least one pickup. An
+// average over all frames hides both: a drop falls once a cycle, and idle walks cost next to
+// nothing.
+struct Tally {
+    void Add(const FrameCost& cost) {
+        if (cost.Dropped) {
+            ++Drops;
+            DropNs += cost.DropNs;
+            DropAllocs += cost.DropAllocs;
+            LeftOver += static_cast<long long>(cost.LeftOver);
+        }
+        if (cost.Lying > 0) {
+            ++BusyFrames;
+            BusyWalkNs += cost.WalkNs;
+            Walked += static_cast<long long>(cost.Lying);
+            MostLying = std::max(MostLying, cost.Lying);
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["drop_ns"] = Mean(DropNs, Drops);
+        state.counters["allocs/drop"] = Mean(static_cast<double>(DropAllocs), Drops);
+        // Above 0, a batch outlives its cycle and the batches overlap.
+        state.counters["left_at_drop"] = Mean(static_cast<double>(LeftOver), Drops);
+        state.counters["busy_frames/drop"] = Mean(static_cast<double>(BusyFrames), Drops);
+        state.counters["pickups_ns/busy_frame"] = Mean(BusyWalkNs, BusyFrames);
+        state.counters["pickups_ns/pickup"] = Mean(BusyWalkNs, Walked);
+        state.counters["pickups_lying_max"] = static_cast<double>(MostLying);
+    }
+
+    long long Drops = 0;
+    double DropNs = 0;
+    long long DropAllocs = 0;
+    long long LeftOver = 0;
+    long long BusyFrames = 0;
+    double BusyWalkNs = 0;
+    // Pickups walked, summed over the busy frames.
+    long long Walked = 0;
+    std::size_t MostLying = 0;
+};
+
 // Hooks capture this, and the units and RunData::Difficulty hold addresses of members, so an Arena
 // must stay where it was built. It also resets shared singletons on the way in and out, so two
 // must not live at once.
@@ -201,15 +263,32 @@
     }
 
     // One frame: the engine's frame (physics, units, pickups taken), then the pickups' walk.
-    double Frame(int f) {
-        // The drop falls before the clock starts, so its cost is missing from the returned
-        // nanoseconds but is part of the caller's whole-frame time and allocation count.
-        if (f % CYCLE == 0) Drop();
+    FrameCost Frame(int f) {
+        FrameCost cost;
+        // The drop has a clock of its own, so its cost is missing from the walk's nanoseconds
+        // but is part of the caller's whole-frame time and allocation count.
+        if (f % CYCLE == 0) {
+            cost.Dropped = true;
+            cost.LeftOver = Listed();
+            const long long before = AllocationCount();
+            const auto dropStart = std::chrono::steady_clock::now();
+            Drop();
+            cost.DropNs =
+                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - dropStart).count();
+            cost.DropAllocs = AllocationCount() - before;
+        }
         zv::MainLoop::Frame(FRAME_TIME);
+        // Counted before the walk, since a pickup taken on the way leaves its list.
+        cost.Lying = Listed();
         const auto start = std::chrono::steady_clock::now();
         loot.UpdatePickups();
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    }
+        cost.WalkNs =
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        return cost;
+    }
+
+    // The pickups in the arena at this moment, coins and consumables together.
+    std::size_t Listed() const { return loot.Golds().size() + loot.Consumables().size(); }
 
     DifficultyCard difficulty;
     UnitStats playerStats;
@@ -232,6 +311,8 @@
     long long frames = 0;
     double pickupsNs = 0;
     double frameNs = 0;
+    // Starts empty here, so it leaves the warm-up out.
+    Tally tally;
     // Carries on from the warm-up's 1,080 frames, a multiple of CYCLE, so the first measured frame
     // is a drop.
     int f = 12 * CYCLE;
@@ -240,10 +321,12 @@
         const auto start = std::chrono::steady_clock::now();
         // The walk's time is returned from inside the span timed here, so pickupsNs is a part of
         // frameNs and their ratio below is a true share.
-        pickupsNs += arena.Frame(f++);
+        const FrameCost cost = arena.Frame(f++);
+        pickupsNs += cost.WalkNs;
         frameNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         allocs += AllocationCount() - before;
         ++frames;
+        tally.Add(cost);
     }
     const auto n = static_cast<double>(frames);
     state.counters["monsters"] = static_cast<double>(arena.spawner->LivingEnemyCount());
@@ -256,6 +339,8 @@
     state.counters["pickups_made"] = static_cast<double>(arena.loot.MadeCount());
     state.counters["gold"] = static_cast<double>(arena.run->Gold);
     state.counters["level"] = static_cast<double>(arena.run->CurrentLevel);
+    // These cover the measured frames only.
+    tally.Report(state);
 }
 // The fixed 900 iterations span ten full cycles, so the averages hold exactly one drop per 90
 // frames; a count chosen by the library could cut a cycle short and shift them.
